An ExclusiveGroup is meant to have at most one latched button, but it only enforces this when a click reaches it. Adding an already latched button to a group that has one leaves two pressed side by side. If one button was clicked and another is then pressed from code, Latched() can still name the clicked one. A latched button whose window is gone can also hide one on screen.

After Add, at most one button should be latched, without a callback. Latched() should prefer a button with a window, then one pressed from code since the last click. Indexes and click behaviour stay as they are.

The group's promise is exclusivity, yet the only code that enforces it is the loop in `Latched`, which runs when a button tells the group that it latched. `Add` appends a slot and returns its position without looking at the button's state. `LatchedIndex` returns the first slot whose button answers `IsLatched()`. Between clicks, then, nothing repairs a group that holds two latched buttons, and the answer depends on slot order alone.

Two ordinary sequences lead there. An application can press a button with `SetPressedStatus`, which is documented as selecting it without a click notification, and then add it to a group that already has a latched member. It can also press a member from code while the one the user clicked is still latched. In both cases two buttons look chosen. In the second, `Latched()` is right only if the button pressed from code happens to have the lower index.

Take three buttons with windows in slots 0, 1 and 2. The user clicks the first, and the application then presses the third from code. The present scan stops at slot 0 and returns 0, although the later choice is 2. To do better, the group has to remember which slot it last kept latched. I store that as `current_`, with -1 for none. A latched button in any other slot must have been latched without passing through `Latched`, so I treat it as the newer choice.

Windows matter as well. The group keeps a reference to each implementation that outlives the window, and a destroyed button probably still has its pressed status, so it can go on answering `IsLatched()`. If a group survives a closed dialog and receives the buttons of the next one, an old slot could win over a button the user can actually see. That would become worse once `Add` starts releasing buttons, because the visible newcomer would be the one to lose. A button with a window therefore has to outrank one without.

I put both rules into one small ranking, `Claim`. It gives 0 for an empty slot or an unlatched button. A latched button starts at 1, gains 1 if its slot is not `current_`, and gains 2 if `LatchWindow()` is not null. The window always decides first, since a windowed current button scores 3 and a windowless newer one scores 2. `LatchedIndex` takes the highest claim and, through a strict comparison, the lowest index among equals. In the example above the claims are 3, 0 and 4, so the answer becomes 2.

The lowest-index tie rule is deliberate. If two windowed buttons are pressed from code before any click, `current_` is still -1, both score 4, and the answer is the lower index, as it is now. The group has no means of knowing which of the two came first, and I don't want to suggest that it has. Likewise, when the only latched button has lost its window, it scores 1 or 2 and its index is still returned, so an application that asks after closing the window gets the same answer as before.

For `Add` I have to choose between the newcomer and the button already latched. I keep the member, because `Latched()` already names the existing member after such an `Add`, and a caller building up a group should not lose its selection to a later button. The exception is a member without a window against a newcomer that has one. `Add` first reduces the existing members to one latched button, then appends the slot, and then sets `current_` to the new index before ranking again. That makes the newcomer count as the older choice, so it loses ties without needing a separate comparison.

With values: slot 0 is latched and has a window, and a second latched button with a window is added. Today both stay latched and `Add` returns 1. With the ranking, slot 0 scores 4 and the newcomer in slot 1 scores 3, so slot 0 stays, the newcomer is released, and `Add` still returns 1. If slot 0 has no window, it scores 2 against 3, and the newcomer stays latched instead. If nothing is latched at all, the second ranking gives -1 and `current_` goes back to none.

The releasing itself moves into `KeepOnly`, which `Latched` and `Add` share. For a click the outcome is the same as today: every other latched button is released, and the selection event follows for the one that was found. A button that is in no slot gives index -1, so `KeepOnly(-1)` releases all latched members and the early return still prevents the event and the callback. `Add` raises neither of these itself, because building a group is not a user's choice. `Unlatch` does its own repaint and state reporting.

I considered letting `Latched()` also release the extra buttons it finds, which would clean up the screen sooner. I decided against it. It is a query, and callers may ask at any moment, perhaps while a mouse button is still held down on a member that already shows its pressed status. Releasing the old choice then would be wrong if the press is abandoned. `LatchedIndex` therefore stays const and leaves `current_` alone, which also means that asking twice gives the same answer. The extra button is released at the next click or the next `Add`.

`Unlatch` may repaint at once, and painting can run application code. `KeepOnly` therefore sets `current_` before it releases anything and reaches the slots by index, so a slot added in the meantime does not leave it with an invalid iterator. `Add` computes its return value before the final release for the same reason. Buttons without a window can be passed to `Unlatch` here, but the click loop already does that today, so it is not a new demand on the controls.

Tests should pin down the click followed by a press from code on a higher index, expecting the higher index from two consecutive calls to `Latched()`. They should add a latched button to a group with a latched member and check that the newcomer is released, that its index is returned and that the callback stays silent. A third case should destroy the window of a latched member, add a latched button that has a window, and expect the new index. A plain click sequence should still report each index once.

@@ -3,7 +3,9 @@
  * Add stores each button's implementation and latch interface in a slot and points the button back
  * at the group. When Latched is reached with the button that latched, it unlatches every other
  * slot and reports that button's slot index. Slots are only emptied, never erased, so indexes stay
- * stable.
+ * stable. Buttons can also be latched from code, without Latched being reached, so the group
+ * remembers the slot it last kept latched and can tell a newer choice from that one. Add leaves at
+ * most one button latched, without a selection event or a callback.
  */
 #include "view/groups.h"
 
@@ -22,6 +24,9 @@
     for (Member& member : members_) Leave(member);
   }
 
+  // Puts the button in a new slot and returns its index, or -1 when refused. When both a member and
+  // the newcomer are latched the member stays latched and the newcomer is released, unless only the
+  // newcomer has a window.
   int Add(frame::WindowImpl* impl, frame::Latchable* button) {
     // Refused: no implementation, an inert one, no button, or a button whose group is already this
     // one.
@@ -33,22 +38,24 @@
     // The wrapper reference taken here keeps impl alive after its window goes; Leave releases it.
     impl->WrapperAcquire();
     button->group_ = this;
+    // The members settle on one latched button before the newcomer counts.
+    KeepOnly(LatchedIndex());
     members_.push_back({impl, button});
     // The index is the slot's position: the third Add returns 2 even if the first button has since
     // left.
-    return static_cast<int>(members_.size()) - 1;
+    const int index = static_cast<int>(members_.size()) - 1;
+    // As the current slot the newcomer ranks as the older choice and loses a tie to the member.
+    current_ = index;
+    KeepOnly(LatchedIndex());
+    return index;
   }
 
   void Latched(frame::Latchable* latched) override {
     int index = -1;
     for (size_t i = 0; i < members_.size(); ++i) {
-      frame::Latchable* button = members_[i].button;
-      if (button == latched) {
-        index = static_cast<int>(i);
-      } else if (button != nullptr && button->IsLatched()) {
-        button->Unlatch();
-      }
+      if (members_[i].button == latched) index = static_cast<int>(i);
     }
+    KeepOnly(index);
     // A button found in no slot still unlatches the others, but raises no event and no callback.
     if (index < 0) return;
     if (HWND wnd = latched->LatchWindow()) frame::NotifyAccessible(EVENT_OBJECT_SELECTION, wnd);
@@ -59,13 +66,19 @@
     }
   }
 
+  // The slot with the strongest claim, the lowest one among equals, or -1 when no button is
+  // latched. It only reads: a second latched button is released by the next click or Add.
   int LatchedIndex() const {
+    int index = -1;
+    int strongest = 0;
     for (size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].button != nullptr && members_[i].button->IsLatched()) {
-        return static_cast<int>(i);
+      const int claim = Claim(i);
+      if (claim > strongest) {
+        strongest = claim;
+        index = static_cast<int>(i);
       }
     }
-    return -1;
+    return index;
   }
 
   std::function<void(int)> callback_;
@@ -85,6 +98,29 @@
     member.impl = nullptr;
   }
 
+  // How strongly the button in slot `i` claims to be the latched one (0: it is not latched). A
+  // button with a window outranks one whose window is gone or not made yet; after that, any other
+  // button outranks the current one, since it was latched from code later.
+  int Claim(size_t i) const {
+    const frame::Latchable* button = members_[i].button;
+    if (button == nullptr || !button->IsLatched()) return 0;
+    int claim = 1;
+    if (static_cast<int>(i) != current_) claim += 1;
+    if (button->LatchWindow() != nullptr) claim += 2;
+    return claim;
+  }
+
+  // Makes slot `keep` (-1: none) the current one and releases every other latched button. Unlatch
+  // may repaint at once, so current_ is set first and the slots are reached by index.
+  void KeepOnly(int keep) {
+    current_ = keep;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      frame::Latchable* button = members_[i].button;
+      if (static_cast<int>(i) == keep || button == nullptr) continue;
+      if (button->IsLatched()) button->Unlatch();
+    }
+  }
+
   // The button's slot stays (indexes do not shift) but is empty.
   void Remove(frame::Latchable* button) {
     for (Member& member : members_) {
@@ -93,6 +129,9 @@
   }
 
   std::vector<Member> members_;
+  // The slot last kept latched by a click or an Add, or -1. Its button may have been released or
+  // have left since.
+  int current_ = -1;
 };
 
 ExclusiveGroup::ExclusiveGroup() : state_(new State()) {}
